`config_set` stores the settings document it is sent as a whole. A screen that changes one setting must resend every other one. An old copy puts back old values, and a setting left out falls back to its default. Let a call pass an optional `keys` list naming what to save: a setting such as `effort`, or one entry inside a setting, such as `openai.model`. Unlisted settings keep their stored values. A listed provider that is missing from the sent `providers` is removed. A key that is unknown or has no value refuses the call. Calls without `keys` behave as today.

Today `cmd_config_set` takes one argument of its own, `config`, and hands it to `app_config_from_value`. The result is the complete new settings document. The stored document is loaded right afterwards, but it serves only as a reference for spotting changed addresses and as the source of the fields that `keep_backend_fields` restores. Nothing there says which settings the user actually changed, so the command has to treat every value in the incoming document as intended.

That is awkward in two ways. The interface works on a copy that it read earlier, so a value stored since then is overwritten by the older one in that copy. The strict reader also gives missing keys their defaults, so a caller cannot avoid the first problem by sending only what changed. The comment on `keep_backend_fields` already admits that the interface's copy may predate other writes, but the function covers only a fixed set of fields, such as `mcp_servers` and each bot's `enabled` and `account`.

An example shows the effect. Say the stored document has `soul` set to "Be brief" and `openai.model` set to "m1", and the call sends `{"config": {"openai": {"model": "m2"}}}`. At present the reader yields a document in which `openai.model` is "m2", while `soul` and `openai.baseUrl` hold their defaults, so "Be brief" is lost. With `"keys": ["openai.model"]` added to the same call, I start from the stored document and replace that single value, so `soul` stays "Be brief" and the stored base address stays too.

I could extend `keep_backend_fields` with more members, but that function is a fixed rule about ownership. The settings in question are ones that the interface may legitimately write, so a fixed list would block real changes. Treating every absent key as "keep the stored value" is another option, but it would change what a call without `keys` gets today. An explicit optional argument leaves such a call alone, because `args.optional` reads a missing or null `keys` as absent and the new branch is then skipped.

I do the selection on JSON values and not on `AppConfig` members. `app_config_to_value` writes the stored form with every key present, and absent optionals appear as null. That gives me a reference for which names exist without a second table of member pointers to maintain. After the listed values are copied over, `app_config_from_value` turns the merged value back into an `AppConfig`, so the checks that follow receive the same type as before.

Top-level keys alone are too coarse. `openai`, `tools` and `providers` each hold several independent values, and replacing all of `openai` to change its model would bring back the same stale-copy problem one level down. So a key may carry one dot, with the setting before it and the entry after it. `setting_key_split` cuts at the first dot only, which leaves any further dots to the entry's name. I do not go deeper than that: to change one field of a provider, the caller lists the provider's entry and sends it complete.

`providers` needs its own rule because it is a map from ids to records, where entries come and go, and not a record with fixed fields. If `providers.x` is listed and the sent map has an entry for `x`, that entry is stored, even when the stored map has none yet. If the sent map lacks `x`, the user has removed it, so I erase it from the merged value. If neither side has it, nothing happens, which suits a removal that another writer has already made. The sent document must still contain `providers` itself; otherwise an omission could pass for a removal.

Every other key must be found in both documents. With `keys` set to `["efort"]`, the stored form has no such name and the call is refused with "unknown setting `efort`". With `["soul"]` and a `config` that has no `soul`, the call is refused because no value was given. Without that second check the caller would either save a default it never sent or see a success that changed nothing. Both refusals name the `keys` argument, since that is where the mismatch lies, and both return before the address check.

The order of the existing steps matters. The whole `config` is still read strictly first, so a value of the wrong type refuses the call under `config` even when its key is not listed. I keep that because it leaves the present refusals in place and means that each value I copy has already passed the reader. The merge has to wait until `stored` is loaded, and it has to come before `config_address_fault`. An unlisted address then equals its stored value and counts as unchanged, while a listed one is still checked as typed.

Some inputs need no special handling. An empty list takes nothing, so the document passed on is the stored one. Listing both `tools` and `tools.disabled` copies the same value twice. A `config` sent in array form has no names to look up, so any listed key that the stored form has is refused as having no value. Listing a bot's `enabled` field should have no effect, because `keep_backend_fields` probably still runs on the result before it is saved, as it does for a whole document; I still have to check that this call comes after the merge.

The merge does not make loading and saving one atomic step. Another write that lands between the two can still be lost, as it can today. What gets much shorter is the period at risk: for unlisted settings it shrinks from the age of the interface's copy to the duration of one command. Closing it completely would need a change in the storage layer, which is a separate matter.

Tests should pin the compatible case first: a call without `keys`, and one with `keys` null, must give the same document as now. After that I want one top-level key, one dotted key whose siblings keep their stored values, and a provider added, replaced and removed through `providers.{id}`. The refusals need a misspelled key, a listed key without a value, and `providers.{id}` sent without `providers`, each followed by a read showing that the stored document has not changed. A last case should store a document, send an older copy with one key listed, and confirm that only that setting moves.

@@ -1,8 +1,10 @@
-// Commands for the application's identity, the settings document and the user's API keys.
+// Commands for the application's identity, the settings document and the user's API keys. The settings
+// document is saved whole, or only in the settings a call lists.
 #include <fmt/format.h>
 
 #include "desktop/commands.h"
 #include "platform/text.h"
+#include "storage/app_config.h"
 #include "storage/config_normalize.h"
 #include "storage/provider_presets.h"
 #include "storage/secret_origin.h"
@@ -30,6 +32,31 @@
 }
 
 namespace {
+// One key of a save's list: a setting of the document ("effort"), or, after a dot, one entry of a setting
+// that is itself an object ("openai.model", "providers.{id}").
+struct SettingKey {
+  std::string setting;
+  std::optional<std::string> entry;
+};
+
+// Splits at the first dot; any further dot belongs to the entry's name.
+SettingKey setting_key_split(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The value the key names in a settings document; null when the document has none.
+const Json* setting_at(const Json& document, const SettingKey& key) {
+  if (!document.is_object()) return nullptr;
+  const auto setting = document.find(key.setting);
+  if (setting == document.end()) return nullptr;
+  if (!key.entry) return &*setting;
+  if (!setting->is_object()) return nullptr;
+  const auto entry = setting->find(*key.entry);
+  return entry == setting->end() ? nullptr : &*entry;
+}
+
 // The fields only back-end commands write (bot switches, the linked Signal account, the mailbox, the MCP
 // server list) keep their stored values: the interface's copy may predate those writes.
 void keep_backend_fields(AppConfig& incoming, const AppConfig& stored) {
@@ -40,6 +67,30 @@
     (incoming.*bot).enabled = (stored.*bot).enabled;
     (incoming.*bot).account = (stored.*bot).account;
   }
+}
+
+// The stored settings with those `keys` lists taken from `given`, the interface's document; the error names
+// the first key that cannot be taken. Entries of `providers` come and go: one that is listed but absent from
+// the given map is removed. Any other key must stand in both documents.
+ReadResult<AppConfig> config_take_keys(const Json& given, const AppConfig& stored,
+                                       const std::vector<std::string>& keys) {
+  Json merged = app_config_to_value(stored);
+  for (const std::string& key : keys) {
+    const SettingKey at = setting_key_split(key);
+    const bool provider = at.entry && at.setting == "providers";
+    const SettingKey needed = provider ? SettingKey{at.setting, std::nullopt} : at;
+    if (!setting_at(merged, needed)) return std::unexpected(fmt::format("unknown setting `{}`", key));
+    if (!setting_at(given, needed))
+      return std::unexpected(fmt::format("setting `{}` has no value in `config`", key));
+    const Json* value = setting_at(given, at);
+    if (!at.entry)
+      merged[at.setting] = *value;
+    else if (value)
+      merged[at.setting][*at.entry] = *value;
+    else if (setting_at(merged, at))
+      merged[at.setting].erase(*at.entry);
+  }
+  return app_config_from_value(merged);
 }
 }  // namespace
 
@@ -60,13 +111,21 @@
   return config_respond(config_load(*core->db));
 }
 
+// Saves the document given as "config". With the optional list "keys", only the settings it names are taken
+// from there and the others keep their stored values, so "config" may then leave them out.
 Outcome cmd_config_set(const Args& args) {
   AppCoreRef core = TRY(args.core());
   const Json* raw = TRY(args.raw("config"));
+  const auto keys = TRY(args.optional<std::vector<std::string>>("keys"));
   auto incoming = app_config_from_value(*raw);
   if (!incoming) return std::unexpected(args.refusal("config", incoming.error()));
   auto stored = config_load(*core->db);
   if (!stored) return config_respond(std::unexpected(std::move(stored).error()));
+  // Before the address check, so that an address the call does not list counts as unchanged.
+  if (keys) {
+    incoming = config_take_keys(*raw, *stored, *keys);
+    if (!incoming) return std::unexpected(args.refusal("keys", incoming.error()));
+  }
   // A changed server address is checked as typed, before it is cleaned: a text that is not one address
   // would otherwise be stored as if it were, or silently become the default.
   if (auto fault = config_address_fault(*incoming, *stored))
